The session recorder's tests make their finished sessions by hand, with short names and a placeholder crash report. None of them lets the host end a session itself, so the recorder and the session manager could disagree on folders or names unnoticed. Cover a session ended cleanly, one that dies after writing a crash report, and one that dies without, each reported in the following run.

The fixture writes `<CrashReport/>` into a `crashrpt.xml` it places itself, and the expected file content, such as `b1\nb2\ng1\n`, consists of names the test made up. That pins the recorder against the test's own idea of the layout. In the program, `CZnSessionManager` decides where a session ends up, what it is called and where its crash report is written. If the manager changed a folder or the report's file name, tests built on such hand-made folders would still pass.

The manager already offers what a test needs. `EndSessionCleanly` moves the current session to the good folder, `WriteCrashReport` writes the report into the session's folder, and `Reset` forgets the session as if the process had died. The next `StartSession` then files the abandoned folder as bad. I prefer these calls to adding more variants of hand-made folders, because further variants would repeat the same assumption. Hand-made folders remain the right tool for odd names and unusual files, which the host would never produce.

The difficulty is the session name, which is the local start time to the second plus the process id. All sessions in one test share the process id, so two sessions started within the same second get the same name. If a session ends as `20240501-101500-4242` and the next one starts at once, the next one is also `20240501-101500-4242`. The recorder probably takes the finished folder for the current run's own and skips it, so the test would see an empty journal. The helper `nextSession` therefore waits until the formatted current time is no longer a prefix of `current`, and only then starts a session. At 10:15:01 the prefix is `20240501-101501`, the wait ends, and the new name differs. The wait normally lasts at most about a second, well inside the 5000 ms default of `waitFor`. The helper also updates `current`, so that it always names the open session.

One test goes through the three endings in sequence, with one reporting pass after each. The clean ending must give `good()`, the death after a crash report `bad("With_Crash_Report")`, and the death without a report `bad("Without_Crash_Report")`. Since every pass uses the same sessions root, each comparison also shows that earlier sessions are not sent again. At the end the file must hold the three real names in the order they were reported, one per line. With names starting at 10:15:00, 10:15:01 and 10:15:02, that means three lines in that order, and the fourth session, still open, must not appear.

I start each session with `root()` passed explicitly, because `Reset` returns the manager to its default root and a plain `StartSession` would then use the per-user data folder. The bad cases depend on `Reset` giving up the lock on the running folder, which its contract implies by comparing it to a dead process. The only new dependency is `QDateTime`, and the cost is up to about three seconds of waiting in this one test.

@@ -3,6 +3,7 @@
 #include "cznsessionmanager.h"
 #include "recorderfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,6 +36,16 @@
         ASSERT_TRUE(QDir().mkpath(root() + "/" + kind + "/" + name));
         if (crashReport)
             writeFile(root() + "/" + kind + "/" + name + "/crashrpt.xml", "<CrashReport/>");
+    }
+    // Opens the session of a following run once the last one is over. A name holds the start time to
+    // the second, so this waits until the new name will differ from the last one.
+    void nextSession()
+    {
+        ASSERT_TRUE(waitFor([this] {
+            return !current.startsWith(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
+        }));
+        ASSERT_TRUE(GetZnSessionManager()->StartSession(root()));
+        current = znSession()->GetName();
     }
     static void writeFile(const QString& file, const QByteArray& bytes)
     {
@@ -89,6 +100,28 @@
     // whatever their kind.
     EXPECT_TRUE(newRun().isEmpty());
     EXPECT_EQ(reported(), "b1\nb2\ng1\n");
+}
+
+TEST_F(SessionRecorder, SessionsEndedByTheHostAreReportedInTheFollowingRun)
+{
+    const QString clean = current;
+    ASSERT_TRUE(GetZnSessionManager()->EndSessionCleanly());
+    nextSession();
+    EXPECT_EQ(newRun(), good());
+
+    // Reset leaves the running folder behind as a dead process does; the next start files it as bad.
+    const QString crashed = current;
+    ASSERT_TRUE(GetZnSessionManager()->WriteCrashReport());
+    GetZnSessionManager()->Reset();
+    nextSession();
+    EXPECT_EQ(newRun(), bad("With_Crash_Report"));
+
+    const QString killed = current;
+    GetZnSessionManager()->Reset();
+    nextSession();
+    EXPECT_EQ(newRun(), bad("Without_Crash_Report"));
+    // The session that is still open is not among the names.
+    EXPECT_EQ(reported(), (clean + "\n" + crashed + "\n" + killed + "\n").toUtf8());
 }
 
 TEST_F(SessionRecorder, BadBeforeGoodAndKnownNamesFirstInTheFile)
